The words for a foreign key's treatment are kept in two places: one list for the remedy that tells a user what to do, another for what the fix does. Both end in a catch-all, so a treatment that someone forgets to word silently reads "write ...: " in the remedy and "none" in the fix, which contradict each other. Please keep the remedy and fix wording for each treatment together, and let the compiler be able to point out a treatment without wording. The texts for the existing treatments must stay exactly as they are, since messages and documents rest on them.

Two functions turn a `ForeignTreatment` into words today. `action_of` gives the beginning of a remedy, such as "remove the item: ", and `fix_of` gives the description of what a fix does, such as "removed (safe)". Each has its own switch over `key.treatment`, and the two switches group the treatments differently. Someone who wants to know what a user is told about one treatment has to read both and match the cases by hand.

The real trouble is the `default` label in each switch. In `action_of` it carries the three rename treatments, which are not named there at all, and it produces "write ", the target and ": ". In `fix_of` it carries `refuse` and produces "none". Both labels therefore stand for known treatments, but they also swallow any treatment that is added later, and they give it opposite meanings: the remedy tells the user to write another key, while the fix claims that nothing is done.

Suppose a tenth treatment joins the enumeration, for a key with an empty target, and its author words it in neither switch. The remedy then begins with "write : ", which is nonsense, and the fix text is "none". Nothing complains at compile time, because a `default` label keeps `-Wswitch` quiet in GCC and Clang. If the author remembers only one of the two switches, the mistake is harder to notice, since half of the output looks right.

I want one function that returns both texts for a key, held in a small struct with the members `action` and `fix`. Its single switch names all nine treatments and has no `default`. `remedy_of` then takes the `action` member and `fix_of` takes the `fix` member. A treatment left out of that switch can now be reported by the compiler. Whether the build turns that warning on, or makes it an error, still has to be checked, but it probably compiles with the usual warnings, and without them the result is no worse than today.

A constant table indexed by the enumeration would also put the texts side by side. However, the rename texts contain the target and the `unwrap` text contains the key's own word, so a table would need placeholders and a function that fills them in. It would also need a check that its rows match the enumeration, and a check based on the last known enumerator would miss one that is appended after it. Merely deleting the `default` labels from the two existing switches would bring the warning, but it would leave the remedy and the fix apart. The switch with plain string expressions is shorter and closer to how the code already reads.

The three rename treatments share the same action and the same quoted target, so I build those two strings once before the switch. For a key with the target `HOST` and the treatment `rename`, the present lines give the action "write HOST: " through the `default` label and the fix "`HOST` (safe)" through a case of its own. The new lines give the same two texts from one `return`. With `rename_switch` and the same target, the fix remains "`HOST`, `ON` or `OFF` (unsafe)", and the action is again "write HOST: ".

The treatments `drop` and `lose` share a label in `action_of` today but differ in `fix_of`. They become two cases that both carry "remove the item: ", once with "removed (safe)" and once with "removed (unsafe)". That repeats one short literal, which I accept, because the difference between the two treatments is now readable in one place. For a `lose` key whose reason is "it is tuning only" and which is not shared, `remedy_of` gives "remove the item: it is tuning only" before and after.

`refuse` needs some care, because its action is empty on purpose: the remedy of such a key consists of the reason alone, plus the remark about other readers when the key is shared. I let its case leave the switch, and the statement after the switch returns an empty action and "none". A return after the switch is needed anyway, because the compiler does not assume that an enumeration holds only its named values. A value outside the enumeration would now get an empty action instead of "write ...: ", which matters to no valid key and at least agrees with "none".

Each call now builds both texts and uses one of them. These are a few short strings for a message or a line of documentation, so I do not consider the cost worth a more complicated design. When a treatment does not use the target, the quoted target is built from whatever the key holds, possibly nothing, and is simply dropped. The signatures of `remedy_of` and `fix_of` stay as they are, so callers such as `key_fixes.cpp`, which passes a refused key straight to `remedy_of`, need no change.

A test should pin down both texts for one key of each treatment, compared as complete strings, because spaces, backquotes and the colon are part of what people read. The most valuable cases are the three renames, which move out of a `default` label, and `refuse`, whose remedy must equal the reason with nothing before it. A shared key should be among them, so that the remark in parentheses still follows the reason. An existing test already joins the result of `fix_of` with the key's reason, so a slip in the fix texts would probably show there.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of remedies and fixes for keys of other notations according to their
  * treatment, and tells which words are dropped or refused. An unknown word is refused when one of
- * its "_" parts begins with a part about encryption or proxies.
+ * its "_" parts begins with a part about encryption or proxies. A new treatment gets the words of
+ * its remedy and of its fix together, in wording_of.
  */
 #include "fixes/foreign_fixes.h"
 
@@ -11,6 +12,12 @@
 
 namespace kztns {
 namespace {
+
+// What is said of a key with some treatment.
+struct Wording {
+  std::string action;  // what to do, before the reason; empty for nothing
+  std::string fix;     // what a fix does with it
+};
 
 // In the names of keys about encryption and proxies.
 constexpr std::string_view refused_parts[] = {"SSL",  "TLS",   "ENCRYPT", "WALLET",
@@ -25,23 +32,34 @@
   return false;
 }
 
-std::string action_of(const ForeignKey &key) {
+Wording wording_of(const ForeignKey &key) {
+  const std::string target(key.target);
+  const std::string write = "write " + target + ": ";
+  const std::string quoted = "`" + target + "`";
+  // Without a default, so that compilers can warn of a treatment that has no words yet.
   switch (key.treatment) {
     case ForeignTreatment::drop:
+      return {"remove the item: ", "removed (safe)"};
     case ForeignTreatment::lose:
-      return "remove the item: ";
+      return {"remove the item: ", "removed (unsafe)"};
+    case ForeignTreatment::rename:
+      return {write, quoted + " (safe)"};
+    case ForeignTreatment::rename_unsafe:
+      return {write, quoted + " (unsafe)"};
+    case ForeignTreatment::rename_switch:
+      return {write, quoted + ", `ON` or `OFF` (unsafe)"};
     case ForeignTreatment::drop_address:
-      return "remove the address if there is another: ";
+      return {"remove the address if there is another: ", "its address removed (unsafe)"};
     case ForeignTreatment::unwrap:
-      return "remove " + std::string(key.word) + " and keep the descriptions in it: ";
+      return {"remove " + std::string(key.word) + " and keep the descriptions in it: ",
+              "its blocks kept"};
     case ForeignTreatment::drop_off:
-      return "remove the item if it is off: ";
+      return {"remove the item if it is off: ", "removed where it is off (safe)"};
     case ForeignTreatment::refuse:
       // Refused keys get no action words, only the reason.
-      return "";
-    default:
-      return "write " + std::string(key.target) + ": ";
+      break;
   }
+  return {"", "none"};
 }
 
 }  // namespace
@@ -60,34 +78,12 @@
 }
 
 std::string remedy_of(const ForeignKey &key, std::string_view why) {
-  return action_of(key) + std::string(why) +
+  return wording_of(key).action + std::string(why) +
          (key.shared ? " (other readers of this file need it)" : "");
 }
 
 std::string fix_of(const ForeignKey &key) {
-  std::string target = "`";
-  target += key.target;
-  target += '`';
-  switch (key.treatment) {
-    case ForeignTreatment::drop:
-      return "removed (safe)";
-    case ForeignTreatment::lose:
-      return "removed (unsafe)";
-    case ForeignTreatment::rename:
-      return target + " (safe)";
-    case ForeignTreatment::rename_unsafe:
-      return target + " (unsafe)";
-    case ForeignTreatment::rename_switch:
-      return target + ", `ON` or `OFF` (unsafe)";
-    case ForeignTreatment::drop_address:
-      return "its address removed (unsafe)";
-    case ForeignTreatment::unwrap:
-      return "its blocks kept";
-    case ForeignTreatment::drop_off:
-      return "removed where it is off (safe)";
-    default:
-      return "none";
-  }
+  return wording_of(key).fix;
 }
 
 }  // namespace kztns
